The tests check each system-information line alone, but the report that puts those lines together is checked only against the machine running the tests. There, just the banners, the line count and parts of the screen and display lines are compared, so a report that repeats one line in place of another, or ignores the facts it is given, could pass. Please test the assembled report against the recorded machine and against a machine that gives no facts. The run on the real machine should also check the screen and display lines in full.

The head comment describes two levels of testing: line functions fed with fixed facts, and `writeSystemInfo` run against this machine into the log. Between them sits `reportLines`, which takes a `Sources` object, a `ScreenFacts` and an optional `DisplayMode` and returns the ten lines, banners included. That is where facts meet their line functions, and it is the step that needs tests of its own.

The run on the real machine can't do that job well. Its processor, memory, disks and mounts differ from one computer to the next, so a test can't hold fixed texts for them. What it can compare is what it passes in, and for the screen and display it looks only for the fragments "Screen resolution: 1024x768 | Width: 1024 pixels" and "Refresh frequency: 75 Hz".

A mix-up in the assembly is therefore hard to notice. Suppose the CD-drive line were put in twice and the disk line left out. The number of lines would still be right, and the two screen-related fragments would still be found. The same holds if the report read the real `/sys/block` instead of the folder in `Sources::sysBlock`.

`Sources` already offers the right opening, because each fact comes from a replaceable function or path. The fixture already has most of a recorded machine as well: `addRecordedMachine` builds a block tree with disks, a stick and the drive `sr0`. The matching mount text and volume facts exist too, but as local variables of the volume-line test, where a second test can't reach them.

So I move the mount text, the volume facts and the recording lookup into `SysBlockTest`, and add `recordedSources`, which bundles them with fixed processor, memory and OS facts. Copying the mount table into a second test would be quicker, but the two copies could drift apart. A separate fixture would need the same block tree again, so extending this one is the smaller step.

The volume-line test must keep what it pins. It now takes the mount text and lookup from `recordedSources`, and its expected text is untouched: "/" still shows 100 MB in total and 70 MB used, from 100 MiB plus 5 bytes and 30 MiB free. The lookup still appends each mount point to `asked`, now a fixture member, so the check on which mounts are queried works as before. GoogleTest builds a new fixture object per test, so `asked` starts empty each time.

For the recorded report I compute the eight expected texts with the line functions, using the same sources, and require each one in exactly one line. The wording of a single line belongs to that line's own test; here the question is whether the right text gets into the report. Repeating the literals would mean two places to update for every wording change.

Counting matters more than mere presence. In the example above, with the CD-drive line twice and the disk line missing, the CD text is held by 2 lines and the disk text by 0, and both counts fail against 1. If the report read the real block folder, the recorded disk text would very probably be found in no line, since few computers have exactly those disks. The failure message prints the text concerned, so the reader knows at once which line is wrong.

The position checks need some care. The header promises the ten lines in their order without spelling that order out, and the machine test treats the fifth and sixth lines as screen and display. I pin those two positions and the banners at both ends, and leave the places of the other six open. Their declaration order suggests the answer, but it is not a statement I want a test to depend on.

The example values are chosen so that a swap shows. The recorded screen is 2560 by 1440 while the display mode is 1920 by 1080 at 24 bits and 60 Hz, so a report that took the width from the wrong argument would produce a text that doesn't match. With equal sizes in both arguments, that mistake would go unnoticed.

The second report test covers the opposite end: a machine that gives no facts. Processor and OS facts are unset, memory is zero, the block folder doesn't exist, the mount text is empty, the screen is 0 by 0 and the mode is unknown. The last two are what the command line passes when there is no screen. The report must still have ten lines, with "Error: CPU does not support CPUID." and "No CD drive found." each in exactly one of them.

Two details of that test are deliberate. I look for "Failed in call to GetOSVersion" without a line end, because whether the report keeps a trailing newline is a separate question. I also don't check the volume line's text, because I have no settled wording for an empty mount table, and an empty text would match all ten lines. The comment in the test says so.

The machine test keeps its fragment checks and gains stricter ones. It compares the complete output of `screenLine` and `displayLine` followed by the carriage return, so a log line that loses its end, or gets something appended, now fails. For the display line that adds the colour depth of 32 and the 1024 by 768 size to the refresh rate already compared. Both texts are far shorter than the log's 255-character limit, so cutting doesn't interfere. Each banner must also appear in exactly one line.

I leave the machine-dependent lines of the log alone. Comparing them with a second call of `reportLines` on `machineSources` looks tempting, but available memory can change between the two calls and long disk lines may be cut, so such a test would fail now and then for no good reason. The counting helper needs `<algorithm>`, and the head comment has to mention the report tests; the program itself stays as it is.

@@ -2,14 +2,16 @@
  * Checks the system-information lines written to the log: processor, memory, OS, screen and
  * display lines built from given facts, and disk, volume and CD-drive lines read from a recorded
  * /sys/block tree plus mount text. Each line function takes its inputs as arguments, so tests feed
- * fixed facts and a fake volume lookup instead of the running machine. writeSystemInfo then runs
- * them against this machine into the log.
+ * fixed facts and a fake volume lookup instead of the running machine. reportLines is run on the
+ * whole recorded machine and on one that gives no facts. writeSystemInfo then runs against this
+ * machine into the log.
  */
 #include "core/app/SystemInfo.h"
 
 #include "core/app/ActivityLog.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -118,7 +120,16 @@
     EXPECT_EQ(displayLine(std::nullopt), "Error: can not enumerate display settings.");
 }
 
-// A recorded /sys/block: two disks, a loop device, a removable stick and a CD drive.
+// How many of the lines hold the text.
+std::ptrdiff_t linesHolding(const std::vector<std::string>& lines, std::string_view text)
+{
+    return std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// A recorded machine: a /sys/block with two disks, a loop device, a removable stick and a CD
+// drive, and the mounts, volumes, processor, memory and OS facts that go with it.
 class SysBlockTest : public ::testing::Test
 {
 protected:
@@ -158,6 +169,46 @@
         fs::create_directories(sysBlock / "sdb" / "sdb1");
         addDevice("sr0", "2097151", true, "1");
     }
+
+    const std::string recordedMounts = "sysfs /sys sysfs rw,nosuid 0 0\n"
+                                       "/dev/sda1 / ext4 rw,relatime 0 0\n"
+                                       "tmpfs /tmp tmpfs rw,nosuid,nodev 0 0\n"
+                                       "/dev/loop0 /snap/core/1 squashfs ro 0 0\n"
+                                       "/dev/sdb1 /media/stick vfat rw 0 0\n"
+                                       "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
+                                       "/dev/nvme0n1 /home/my\\040data xfs rw 0 0\n"
+                                       "/dev/sda1 /var/bound ext4 rw 0 0\n"
+                                       "/dev/sda2 /broken ext4 rw 0 0\n"
+                                       "server:/export /net nfs4 rw 0 0\n";
+    // "/" has 100 MiB plus 5 bytes total and 30 MiB free, shown as 100, 70 used and 30 after
+    // truncating to whole MB; serial 0x3F2E1D0C99AA shows its first and last four hex digits,
+    // 3F2E-99AA.
+    const std::map<fs::path, VolumeFacts> recordedVolumes{
+        {"/", {100 * 1024 * 1024 + 5, 30 * 1024 * 1024, 0x3F2E1D0C99AAULL, 255}},
+        {"/home/my data", {4096ULL * 1024 * 1024, 4096ULL * 1024 * 1024, 0x1A2B, 1024}},
+    };
+    // Every mount point asked, so a test can see which mounts were filtered out before the lookup.
+    std::vector<fs::path> asked;
+
+    std::optional<VolumeFacts> volumeFacts(const fs::path& mountPoint)
+    {
+        asked.push_back(mountPoint);
+        auto found = recordedVolumes.find(mountPoint);
+        return found == recordedVolumes.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // The recorded machine as reportLines takes it; addRecordedMachine builds its block tree.
+    Sources recordedSources()
+    {
+        Sources sources;
+        sources.cpu = [] { return CpuFacts{"TestCpuVendr", 0x000906EA, "Recorded CPU @ 3.20GHz"}; };
+        sources.memory = [] { return MemoryFacts{2000ULL * 1024 * 1024, 500ULL * 1024 * 1024}; };
+        sources.os = [] { return OsFacts{"5.15.153-generic", "PRETTY_NAME=\"Recorded Linux\"\n"}; };
+        sources.sysBlock = sysBlock;
+        sources.mounts = [this] { return recordedMounts; };
+        sources.volume = [this](const fs::path& mountPoint) { return volumeFacts(mountPoint); };
+        return sources;
+    }
 };
 
 TEST_F(SysBlockTest, PhysicalDisksLineCountsDisksWithGeometry)
@@ -198,35 +249,11 @@
 TEST_F(SysBlockTest, FixedVolumesLineListsLocalNonRemovableFileSystems)
 {
     addRecordedMachine();
-    const std::string mounts = "sysfs /sys sysfs rw,nosuid 0 0\n"
-                               "/dev/sda1 / ext4 rw,relatime 0 0\n"
-                               "tmpfs /tmp tmpfs rw,nosuid,nodev 0 0\n"
-                               "/dev/loop0 /snap/core/1 squashfs ro 0 0\n"
-                               "/dev/sdb1 /media/stick vfat rw 0 0\n"
-                               "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
-                               "/dev/nvme0n1 /home/my\\040data xfs rw 0 0\n"
-                               "/dev/sda1 /var/bound ext4 rw 0 0\n"
-                               "/dev/sda2 /broken ext4 rw 0 0\n"
-                               "server:/export /net nfs4 rw 0 0\n";
-    // "/" has 100 MiB plus 5 bytes total and 30 MiB free, shown as 100, 70 used and 30 after
-    // truncating to whole MB; serial 0x3F2E1D0C99AA shows its first and last four hex digits,
-    // 3F2E-99AA.
-    std::map<fs::path, VolumeFacts> facts{
-        {"/", {100 * 1024 * 1024 + 5, 30 * 1024 * 1024, 0x3F2E1D0C99AAULL, 255}},
-        {"/home/my data", {4096ULL * 1024 * 1024, 4096ULL * 1024 * 1024, 0x1A2B, 1024}},
-    };
-    std::vector<fs::path> asked;
-    // Records every mount point asked, so the test can see which mounts were filtered out before
-    // the lookup.
-    auto volume = [&](const fs::path& mountPoint) -> std::optional<VolumeFacts> {
-        asked.push_back(mountPoint);
-        auto found = facts.find(mountPoint);
-        return found == facts.end() ? std::nullopt : std::optional(found->second);
-    };
+    const Sources machine = recordedSources();
     // The \040 in the mount point is decoded to a space before the lookup; /broken is asked but
     // the lookup returns nothing, so it gets no section, and the file system name is the mount
     // line's third field.
-    EXPECT_EQ(fixedVolumesLine(mounts, sysBlock, volume),
+    EXPECT_EQ(fixedVolumesLine(machine.mounts(), sysBlock, machine.volume),
               "*** Hard Disk: (/) *** | Total size: 100 (MB) | Used: 70 (MB) | Free: 30 (MB) | "
               "Serial Number: 3F2E-99AA | Max of File Length Support: 255 | File System: ext4"
               "*** Hard Disk: (/home/my data) *** | Total size: 4096 (MB) | Used: 0 (MB) | Free: 4096 (MB) | "
@@ -263,6 +290,53 @@
               "Number of CD Drive(s) found: 2 | CD Drive letter: (/dev/sr0)CD Drive letter: (/dev/sr1)");
 }
 
+TEST_F(SysBlockTest, ReportHoldsEachRecordedLineOnce)
+{
+    addRecordedMachine();
+    const Sources machine = recordedSources();
+    // Screen and display mode differ in size, so neither can stand in for the other.
+    const ScreenFacts screen{2560, 1440};
+    const DisplayMode mode{24, 1920, 1080, 60};
+    const std::vector<std::string> lines = reportLines(machine, screen, mode);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_NE(lines.front().find(kBeginBanner), std::string::npos);
+    EXPECT_NE(lines[4].find(screenLine(screen)), std::string::npos);
+    EXPECT_NE(lines[5].find(displayLine(mode)), std::string::npos);
+    EXPECT_NE(lines.back().find(kEndBanner), std::string::npos);
+    // The wording of each line is checked in its own test; here each must be present exactly once.
+    for (const std::string& text :
+         {processorLine(machine.cpu()), memoryLine(machine.memory()), osLine(machine.os()),
+          screenLine(screen), displayLine(mode), physicalDisksLine(sysBlock),
+          fixedVolumesLine(machine.mounts(), sysBlock, machine.volume), cdDrivesLine(sysBlock)}) {
+        EXPECT_EQ(linesHolding(lines, text), 1) << text;
+    }
+}
+
+TEST_F(SysBlockTest, ReportKeepsTenLinesWithoutFacts)
+{
+    Sources silent;
+    silent.cpu = [] { return std::optional<CpuFacts>(); };
+    silent.memory = [] { return MemoryFacts{}; };
+    silent.os = [] { return std::optional<OsFacts>(); };
+    // The block folder does not exist.
+    silent.sysBlock = sysBlock;
+    silent.mounts = [] { return std::string(); };
+    silent.volume = [](const fs::path&) { return std::optional<VolumeFacts>(); };
+    const std::vector<std::string> lines = reportLines(silent, {}, std::nullopt);
+    ASSERT_EQ(lines.size(), 10u);
+    // The volume line is left out: no wording is settled for an empty mount table.
+    for (const char* text :
+         {"Error: CPU does not support CPUID.",
+          "Installed RAM: 0MB | Memory Available: 0KB | Percent of used RAM: 0",
+          "Failed in call to GetOSVersion",
+          "Screen resolution: 0x0 | Width: 0 pixels | Height: 0 pixels",
+          "Error: can not enumerate display settings.",
+          "Number of Hard Disk Drives: 0 | Error: Can not Query Hard Disk Drives.",
+          "No CD drive found."}) {
+        EXPECT_EQ(linesHolding(lines, text), 1) << text;
+    }
+}
+
 TEST(SystemInfoMachineTest, ThisMachineGivesTenLinesBetweenTheBanners)
 {
     test::TempDir dir;
@@ -286,6 +360,11 @@
     // passed in.
     EXPECT_NE(lines[4].find("Screen resolution: 1024x768 | Width: 1024 pixels"), std::string::npos);
     EXPECT_NE(lines[5].find("Refresh frequency: 75 Hz"), std::string::npos);
+    // Both reach the log whole, up to the line end, and neither banner is repeated.
+    EXPECT_NE(lines[4].find(screenLine({1024, 768}) + "\r"), std::string::npos);
+    EXPECT_NE(lines[5].find(displayLine(DisplayMode{32, 1024, 768, 75}) + "\r"), std::string::npos);
+    EXPECT_EQ(linesHolding(lines, kBeginBanner), 1);
+    EXPECT_EQ(linesHolding(lines, kEndBanner), 1);
 }
 
 } // namespace
